The tests for the comment list and for pull requests handle answers that must decode in two ways. Some results get a hand-written success check that prints the decoder's message, while others are opened directly, so a refusal would surface as a variant exception that hides the cause. In these two tests, accepted answers should be read uniformly, with the decoder's message reported on refusal.

Both tests mix two styles of opening a `Result`. The main answer goes into a local, followed by an `ASSERT_TRUE` on `ok()` that streams `error().message()`, and its fields are then read through `->` or `(*comments)[0]`. The shorter checks skip that step: `decodeIssueComments("null")->empty()`, `decodePullRequests("null")->empty()` and the `at(1).number` check dereference the result at once. `Result` keeps its value in a `std::variant` and opens it with `std::get`, so dereferencing a refused answer throws `std::bad_variant_access`. The test would still fail, but the decoder's message would be lost and the remaining checks in that test would not run.

I want one small function template, `accepted`, that takes a `Result<T>`, expects it to be ok with the decoder's message attached, and returns the plain value. The alternative is to give each short check its own local and its own `ASSERT_TRUE`, but that multiplies the line that is already repeated. `accepted` cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` and returns `T()` when the result holds an error.

For answers that decode, the checks compare the same values as before. The two-element comment list still gives size 2, with first id 9007199254740993, login "x" and second id 2. The list with numbers 1 and 2 still gives 2 at index 1. The difference shows only if a decoder regresses. Suppose `decodePullRequests` began to refuse "null": today the `->` throws and the report speaks of a bad variant access. With `accepted`, the report carries the decoder's message, `empty()` is true on the substitute vector, and the test goes on to its last checks. It still fails, because the expectation inside `accepted` has already recorded the failure.

Going on after a refusal needs some care. In the comment test, the `ASSERT_EQ` on the size has to stay fatal, since an empty substitute list must not be indexed with `[0]`. The pull-request list uses `at(1)`, which would throw on an empty vector, but only after the message is recorded. If the single pull request were refused, the field checks would add failures of their own, such as 0 against 7 for `number`. That is some noise after the real cause, which I accept. A failure recorded in `accepted` also points at the line inside the template rather than at the calling check, so the decoder's message has to identify the problem.

The expectations that an answer is refused, such as the object given to `decodeIssueComments` or the plain string for `head`, keep testing `ok()` directly, because they have no value to open. No new cases are needed: the existing inputs and expected values already pin down the decoders. `accepted` copies the value out of the result, which is harmless for records this small and needs no further include.

@@ -50,16 +50,24 @@
   }
 }
 
+// The value read from an answer that the decoder has to accept. A refusal fails the test with the
+// decoder's own message, and the checks that follow then see an empty value.
+template <class T>
+T accepted(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().message();
+  return result.ok() ? *result : T();
+}
+
 TEST(DecodeIssueComments, ListInOrderNullAsNoneOthersFail) {
   // The first id is 2^53 + 1, which a double cannot hold: read through one it would turn into
   // 9007199254740992. Ids therefore have to be read as integers throughout.
-  auto comments = decodeIssueComments(R"([{"id":9007199254740993,"body":"a","user":{"login":"x"}},{"id":2}])");
-  ASSERT_TRUE(comments.ok()) << comments.error().message();
-  ASSERT_EQ(comments->size(), 2u);
-  EXPECT_EQ((*comments)[0].id, 9007199254740993);
-  EXPECT_EQ((*comments)[0].userLogin, "x");
-  EXPECT_EQ((*comments)[1].id, 2);
-  EXPECT_TRUE(decodeIssueComments("null")->empty());
+  auto comments = accepted(
+      decodeIssueComments(R"([{"id":9007199254740993,"body":"a","user":{"login":"x"}},{"id":2}])"));
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].id, 9007199254740993);
+  EXPECT_EQ(comments[0].userLogin, "x");
+  EXPECT_EQ(comments[1].id, 2);
+  EXPECT_TRUE(accepted(decodeIssueComments("null")).empty());
   EXPECT_FALSE(decodeIssueComments("{}").ok());
   // One element of the wrong type fails the list; it is not dropped.
   EXPECT_FALSE(decodeIssueComments(R"([1])").ok());
@@ -76,17 +84,16 @@
 
 TEST(DecodePullRequest, ReadsNestedRefsAndLogin) {
   // The extra sha and repo keys inside the branches are ignored like those at the top level.
-  auto pr = decodePullRequest(R"({"number":7,"title":"T","state":"open","body":"B","html_url":"u",
-    "user":{"login":"bot"},"head":{"ref":"feat","sha":"1"},"base":{"ref":"main","repo":{}}})");
-  ASSERT_TRUE(pr.ok()) << pr.error().message();
-  EXPECT_EQ(pr->number, 7);
-  EXPECT_EQ(pr->userLogin, "bot");
-  EXPECT_EQ(pr->headRef, "feat");
-  EXPECT_EQ(pr->baseRef, "main");
+  auto pr = accepted(decodePullRequest(R"({"number":7,"title":"T","state":"open","body":"B","html_url":"u",
+    "user":{"login":"bot"},"head":{"ref":"feat","sha":"1"},"base":{"ref":"main","repo":{}}})"));
+  EXPECT_EQ(pr.number, 7);
+  EXPECT_EQ(pr.userLogin, "bot");
+  EXPECT_EQ(pr.headRef, "feat");
+  EXPECT_EQ(pr.baseRef, "main");
   // A plain string where the branch object belongs is a wrong type, not a short form of the ref.
   EXPECT_FALSE(decodePullRequest(R"({"head":"feat"})").ok());
-  EXPECT_TRUE(decodePullRequests("null")->empty());
-  EXPECT_EQ(decodePullRequests(R"([{"number":1},{"number":2}])")->at(1).number, 2);
+  EXPECT_TRUE(accepted(decodePullRequests("null")).empty());
+  EXPECT_EQ(accepted(decodePullRequests(R"([{"number":1},{"number":2}])")).at(1).number, 2);
   EXPECT_FALSE(decodePullRequests(R"({"number":1})").ok());
 }
 
